FeedUpdate::Take mixes reading an answer with stepping through the pages. It has one long branch for history files and one for the JSON layouts; each words the same failure text for an unknown layout and decides in its own way whether another page is due. Whoever changes the paging or the failure handling has to keep both branches in step. Please simplify this so that both kinds of answer go through the same steps and the failure text is built once. Import bytes, rejected items, failure texts, page counts and requests must stay exactly as they are.

Take has one job in the flow of an update: receive an answer, gather what it holds, and decide between the next page, success and the next source. Today that job is hard to see, because the body splits on the layout at once and does not join again until `++page_`. The history branch and the JSON branch each carry their own reading, their own fault check, their own gathering and their own assignment to `more`.

The clearest duplication is the fault handling. Both branches call `Fail` with the format `"%1 (%2)"` filled from `UnknownLayoutText(source.Name)` and a detail, and both then return. The only difference is that the detail is `file.Fatal` in one and `page.Fault` in the other. A change to that wording has to be made twice, and forgetting one copy would give two different texts for the same kind of failure.

The paging decision is the second one. `more` starts as false and is set in both branches, each time beginning with `source.Pages()`. History text compares `DataLines(body)` with `FeedPageSize`, draw-games takes the answer's own `More`, and the two open-data layouts compare `Items` with `FeedPageSize`. These are three real rules and all of them have to stay, but the code that steps through the pages only needs their verdict.

`FeedPage` already has nearly the right shape for what Take wants to know: drawings, rejected items, `More` and `Fault`. So I let both kinds of answer produce a `FeedPage`. `ReadJsonPage` picks the JSON reader and settles `More`; `ReadHistoryPage` fills in `Fault` and `More` and leaves the drawing lists empty, because the drawings of a history file stay in its text. Take can then check one fault, gather, count the page and look at one flag.

I considered a new struct for this instead of reusing `FeedPage`. It would copy four of the five existing fields, and the JSON path would have to convert from one to the other. The price of reuse is that `More` gets a slightly wider meaning here: `FeedPage` describes it as what the answer itself says, while after these helpers it means that another page is to be asked for. I state that in the comment above `ReadHistoryPage`, and the wider meaning does not leave this file.

Splitting Take into private member functions would be the other obvious route, but that changes the class declaration for something no caller needs. Free functions in the unnamed namespace fit better: they receive the body, the game and the source as arguments and cannot touch `page_`, `outcome_` or `done_`. That makes it plain that reading an answer has no side effect on the update, and that the state changes only in Take.

The history check needs care. Only the first page goes through `ReadHistoryFile`, and a fatal fault rejects the source only when `Found` is 0. In the helper this becomes: when `Found` is 0, `Fault` takes `file.Fatal`. If `Fatal` is empty, `Fault` is empty too and nothing fails, so the condition is the same as the present one. A file with `Found` at 12 and a fatal text still passes, as it does now. `QBuffer` wants a pointer to a mutable `QByteArray`, so the helper keeps a local copy, which shares its data with `body`.

Counting the rows also has a trap. `DataLines` takes one line off for the header, so it has to see the page before a repeated header is cut. Suppose the second page repeats the header and holds 100 rows. Counted on the whole body it gives 100, which reaches `FeedPageSize`, and a third page is asked for. Counted after the cut it would give 99, and the paging would stop too early. `ReadHistoryPage` only ever receives the uncut body, so the new structure keeps that right by itself. I also keep `source.Pages()` in front of the count, so a source read as one answer still does not have its text split into lines for nothing.

As an example, take a paged history source whose first page is a header and 100 rows and whose second is the same header and 30 rows. Today `more` is true after the first page and false after the second; the joined text has one header and 130 rows, and `page_` ends at 2. With the new lines the first `FeedPage` has `More` true, `WithoutHeader` cuts the second header, the second page has `More` false, and the joined text and the page count are the same.

For JSON, take a paged open-data source that answers with 100 items, 3 of them rejected. Today `drawings_` grows by 97, `outcome_.Rejected` by 3, and `more` is true because `Items` is 100. The new path appends the same two lists and gets `More` from the same comparison, so the rejected items still do not end the paging early. A draw-games answer with 100 items whose own `More` is false still ends there, since its rule does not look at `Items`.

The joining of history text moves into two small functions. `WithoutHeader` cuts the first line only when it equals the remembered one, with the trimmed comparison that `FirstLine` already gives, and `AppendPage` puts in the missing line end between two pages. The first page is simply assigned to `historyBytes_`, which `StartSource` clears for each source. I keep `firstLine_` inside the history case rather than setting it for every layout: a source without a fixed layout is told by the shape of each answer, and a JSON first line must not become the header that a later page is compared with.

The lifetime of `body` matters as well, because the comment above Take warns that the next `Get` clears the buffer it refers to. In the new order every read of `body` comes before `++page_`, and the fault path returns right after `Fail`. The returned `FeedPage` is a value of its own, so nothing depends on `body` once Take moves on.

Succeed has a smaller case of the same mixture: it sorts the drawings and turns them into text in the middle of filling the outcome. I move the stable sort and the call to `ImportText` into `OldestFirstText` and choose between its result and `historyBytes_` in one expression. The sort stays stable, so two drawings of one date keep their order. I move `drawings_` into the call to avoid a second copy of the list; Succeed does not read it afterwards, and the next source starts with a cleared list.

No caller should notice any of this, so the existing tests of the update have to pass as they stand. The cases most worth pinning down are the ones where the two branches could drift: a second history page that is full and repeats the header, a first page with the header alone, a full open-data page that holds rejected items, and an unknown layout from each kind of source with the complete failure text compared. It still has to be checked which of these the present tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Asks the sources in order until one answers completely, then hands its drawings over as bytes to
  * import. Start leads to StartSource and AskPage; each answer comes back to Take, which asks for
- * the next page, calls Succeed, or calls Fail to move on to the next source. Pages gathered from a
+ * the next page, calls Succeed, or calls Fail to move on to the next source. ReadHistoryPage and
+ * ReadJsonPage make a FeedPage of an answer, so Take treats every layout alike. Pages gathered from a
  * source that fails are discarded, while the failure texts add up over all sources. done_ guards
  * the end, so late calls do nothing; Finished can come before Start returns, so connect to it
  * first.
@@ -20,6 +21,20 @@
     const qsizetype end = text.indexOf('\n');
     // Trimmed so that the same header compares equal with either kind of line end.
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// A later page of a history file: the header is cut when the page repeats it, so that the joined
+// text holds it once.
+QByteArray WithoutHeader(const QByteArray& text, const QByteArray& header) {
+    return FirstLine(text) == header ? text.mid(text.indexOf('\n') + 1) : text;
+}
+
+// Adds a page to the pages before it. Without the line end, the last row of one page and the first
+// of the next would run together.
+void AppendPage(QByteArray& pages, const QByteArray& text) {
+    if (!pages.isEmpty() && !pages.endsWith('\n'))
+        pages += '\n';
+    pages += text;
 }
 
 // The data lines of a history-file page: the lines that hold anything, less the header.
@@ -32,6 +47,48 @@
     return std::max<qint64>(0, lines - 1);
 }
 
+// Reads a page in a history-file layout. Its drawings stay in its text, so only Fault and More are
+// filled. Here and in ReadJsonPage, More tells whether another page is to be asked for, whichever
+// way the layout shows it.
+FeedPage ReadHistoryPage(const QByteArray& body, const GameDefinition& game, const FeedSource& source,
+                         const QDate& to, bool firstPage) {
+    FeedPage page;
+    if (firstPage) {
+        // A layout Import History does not know is found now, so the next source is tried.
+        QByteArray text = body;
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        const HistoryFile file = ReadHistoryFile(game, {}, buffer, to);
+        // A fatal fault after some drawings were found does not reject the source.
+        if (file.Found == 0)
+            page.Fault = file.Fatal;
+    }
+    // Counted on the page as it came: DataLines takes off the header itself.
+    page.More = source.Pages() && DataLines(body) >= FeedPageSize;
+    return page;
+}
+
+// Reads a page in one of the JSON layouts.
+FeedPage ReadJsonPage(const QByteArray& body, const GameDefinition& game, const FeedSource& source,
+                      FeedLayout layout) {
+    FeedPage page = layout == FeedLayout::DrawGames ? ReadDrawGames(body, game, source.GameName)
+                    : layout == FeedLayout::OpenDataJson ? ReadOpenDataJson(body, game)
+                                                         : ReadOpenDataRows(body, game);
+    // Draw-games says itself whether more follows. Otherwise a full page means there may be more, so
+    // 200 items take a third request. Items includes the rejected ones, which therefore do not end
+    // the paging early.
+    page.More = source.Pages() && (layout == FeedLayout::DrawGames ? page.More : page.Items >= FeedPageSize);
+    return page;
+}
+
+// The drawings as import text, oldest first, as the store keeps them; the services answer newest
+// first.
+QByteArray OldestFirstText(QList<FeedDrawing> drawings, const GameDefinition& game) {
+    std::stable_sort(drawings.begin(), drawings.end(),
+                     [](const FeedDrawing& a, const FeedDrawing& b) { return a.Date < b.Date; });
+    return ImportText(drawings, game);
+}
+
 } // namespace
 
 QString UnknownLayoutText(const QString& sourceName) {
@@ -108,48 +165,26 @@
         return;
     const FeedSource& source = sources_.at(source_);
     const FeedLayout layout = source.Layout.value_or(LayoutOfAnswer(body));
-    bool more = false;
+    const FeedPage page = layout == FeedLayout::HistoryFile
+                              ? ReadHistoryPage(body, game_, source, to_, page_ == 0)
+                              : ReadJsonPage(body, game_, source, layout);
+    if (!page.Fault.isEmpty()) {
+        Fail(QStringLiteral("%1 (%2)").arg(UnknownLayoutText(source.Name), page.Fault));
+        return;
+    }
+    // A history file is gathered as text; the lists below are empty for it.
     if (layout == FeedLayout::HistoryFile) {
-        QByteArray text = body;
         if (page_ == 0) {
-            firstLine_ = FirstLine(text);
-            // A layout Import History does not know is found now, so the next source is tried.
-            QBuffer buffer(&text);
-            buffer.open(QIODevice::ReadOnly);
-            const HistoryFile file = ReadHistoryFile(game_, {}, buffer, to_);
-            // A fatal fault after some drawings were found does not reject the source.
-            if (!file.Fatal.isEmpty() && file.Found == 0) {
-                Fail(QStringLiteral("%1 (%2)").arg(UnknownLayoutText(source.Name), file.Fatal));
-                return;
-            }
-        } else if (FirstLine(text) == firstLine_) {
-            // Later pages repeat the header; it is cut so that the joined text holds it once.
-            text = text.mid(text.indexOf('\n') + 1);
+            firstLine_ = FirstLine(body);
+            historyBytes_ = body;
+        } else {
+            AppendPage(historyBytes_, WithoutHeader(body, firstLine_));
         }
-        // Without this, the last row of one page and the first of the next would run together.
-        if (!historyBytes_.isEmpty() && !historyBytes_.endsWith('\n'))
-            historyBytes_ += '\n';
-        historyBytes_ += text;
-        // Counted on `body`, not `text`: DataLines takes off a header that `text` may have lost
-        // already.
-        more = source.Pages() && DataLines(body) >= FeedPageSize;
-    } else {
-        const FeedPage page = layout == FeedLayout::DrawGames ? ReadDrawGames(body, game_, source.GameName)
-                              : layout == FeedLayout::OpenDataJson ? ReadOpenDataJson(body, game_)
-                                                                   : ReadOpenDataRows(body, game_);
-        if (!page.Fault.isEmpty()) {
-            Fail(QStringLiteral("%1 (%2)").arg(UnknownLayoutText(source.Name), page.Fault));
-            return;
-        }
-        drawings_ << page.Drawings;
-        outcome_.Rejected << page.Rejected;
-        // Draw-games says itself whether more follows. Otherwise a full page means there may be
-        // more, so 200 items take a third request. Items includes the rejected ones, which
-        // therefore do not end the paging early.
-        more = source.Pages() && (layout == FeedLayout::DrawGames ? page.More : page.Items >= FeedPageSize);
-    }
+    }
+    drawings_ << page.Drawings;
+    outcome_.Rejected << page.Rejected;
     ++page_;
-    if (!more) {
+    if (!page.More) {
         Succeed();
         return;
     }
@@ -177,14 +212,8 @@
     outcome_.Pages = page_;
     // Filled only by the history layout, whose text is passed on in its own order. When neither
     // kind holds anything, the update still succeeds, with empty ImportBytes.
-    if (!historyBytes_.isEmpty()) {
-        outcome_.ImportBytes = historyBytes_;
-    } else {
-        // Oldest first, as the store keeps them; the services answer newest first.
-        std::stable_sort(drawings_.begin(), drawings_.end(),
-                         [](const FeedDrawing& a, const FeedDrawing& b) { return a.Date < b.Date; });
-        outcome_.ImportBytes = ImportText(drawings_, game_);
-    }
+    outcome_.ImportBytes =
+        historyBytes_.isEmpty() ? OldestFirstText(std::move(drawings_), game_) : historyBytes_;
     done_ = true;
     emit Finished(outcome_);
 }
